The debug-form and ordering tests for entry ids use the result of parsing without checking that it succeeded, and the ordering test parses the same texts again for every pair. A mistyped sample text should fail these tests cleanly, and the ordering test should parse each sample once.

`EntryId::from_str` returns a `std::expected`, and both tests go straight through it: the debug test with `->` and the ordering test with `*`. If a sample text does not parse, either operator has undefined behaviour, so the test may compare garbage instead of failing. The ordering test also parses both operands inside the inner loop. With five texts that makes 25 pairs and 50 parses for five distinct ids, and it buries the comparison `<` under parsing code.

I want one small helper beside `kText` that turns a text known to be valid into an `EntryId` by calling `value()`, which throws when there is no id. GoogleTest normally reports an exception from a test body as a failure of that test. An `ASSERT_TRUE` in each test would also work, but it would need a named result before every use, and the ordering test would need a second loop just for the check. The helper lets `sorted` hold ids directly, so the loop only compares them.

Take a typo such as "0190f5c2-8g4e-7a21-9b3c-5e6f7a8b9c0d" in the `sorted` list. Today `from_str` returns an error, and `*` then reads an id that does not exist. With the helper, `value()` throws while the list is being built, before any comparison runs. For correct texts the result is the same: the nil id against the one starting with ff still expects true for `<`, and an id against itself still expects false.

The texts stay spelled out in ascending order, because the neighbours ending in 0d and 0e are easiest to check by eye. All 25 comparisons remain, including the reversed pairs and the self-comparisons. The failure output has to change its source, since the list no longer holds strings, so it prints `to_string()` of each id. The samples are already in the lower-case hyphenated form that `to_string()` produces, so the printed text should read as before. No new test is needed, because the existing expectations already pin down the order and the debug text.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kText = "0190f5c2-8d4e-7a21-9b3c-5e6f7a8b9c0d";
+
+// The id of a sample text that must be valid. value() throws when the text does not parse, so a
+// mistyped sample fails the test, where `*` or `->` would read an id that is not there.
+EntryId parsed(const std::string& text) { return EntryId::from_str(text).value(); }
 
 // Ids made within the same millisecond must still increase, so the timestamp alone cannot decide
 // the order.
@@ -92,20 +96,22 @@
     korvo_testing::label_by(&ParseFailure::message));
 
 TEST(EntryIdTest, DebugFormWrapsTheTextForm) {
-  EXPECT_EQ(EntryId::from_str(kText)->debug_string(), std::string("EntryId(") + kText + ")");
+  EXPECT_EQ(parsed(kText).debug_string(), std::string("EntryId(") + kText + ")");
 }
 
 TEST(EntryIdTest, OrderFollowsTheTextForms) {
-  const std::vector<std::string> sorted = {
-      "00000000-0000-0000-0000-000000000000", "0190f5c2-8d4e-7a21-9b3c-5e6f7a8b9c0d",
-      "0190f5c2-8d4e-7a21-9b3c-5e6f7a8b9c0e", "0190f5c3-0000-7000-8000-000000000000",
-      "ff000000-0000-0000-0000-000000000000",
+  const std::vector<EntryId> sorted = {
+      parsed("00000000-0000-0000-0000-000000000000"),
+      parsed("0190f5c2-8d4e-7a21-9b3c-5e6f7a8b9c0d"),
+      parsed("0190f5c2-8d4e-7a21-9b3c-5e6f7a8b9c0e"),
+      parsed("0190f5c3-0000-7000-8000-000000000000"),
+      parsed("ff000000-0000-0000-0000-000000000000"),
   };
   // Compares each pair both ways and each id with itself, so equal ids must not be less than each
   // other. The id starting with ff must sort last, which needs bytes compared as unsigned.
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     for (std::size_t j = 0; j < sorted.size(); ++j) {
-      EXPECT_EQ(*EntryId::from_str(sorted[i]) < *EntryId::from_str(sorted[j]), i < j) << sorted[i] << " " << sorted[j];
+      EXPECT_EQ(sorted[i] < sorted[j], i < j) << sorted[i].to_string() << " " << sorted[j].to_string();
     }
   }
 }
